When reading a manifest in batches goes wrong partway, the caller gets a poor deal. If the disk fails after some batches have been handed over, the read returns false, but the caller is never told to drop those entries. A file changed in place during the read can be accepted as a mix of two texts. A file too large to accept is refused only after its text has been read up to the limit, and mismatched brackets can go unnoticed to the end. Failures should leave nothing half-taken, and doubtful files should go to the whole-file reading as soon as the doubt is known.

The batch reading hands entries to a callback while the file is still being read, so a failure can arrive after part of the result has already left. `ReadSplit` reports three outcomes today: `Read`, `Declined` and `Unreadable`. The last one covers two different situations, a file that cannot be opened and a `Read` call that returns a negative count somewhere in the middle. In the first case no batch can have been taken, but in the second any number may have been.

`ReadManifestEntriesInBatches` treats both situations alike and simply returns false. Suppose four batches have gone to `takeBatch` and the next `Read` returns -1. Under the present lines the caller gets false and still holds those four batches, because `restart` runs only on the declined path. With the new lines `restart` runs first and then false is returned, so the caller ends up with nothing.

I split `Unreadable` into `Unopened` and `BrokenOff` rather than calling `restart` on every failure. A missing file then behaves as it does now, with no callback at all. The callback already exists so that the caller drops what it took, and the declined path already relies on that. Running it once more before a failure asks nothing new of it, although its description in the header mentions only the whole-file reading and deserves a word about this later.

I considered retrying with `ReadManifestFile` after a read error, since that is the fallback for everything doubtful. I decide against it because a read error says something about the storage and not about the text, and a second pass over a failing disk is slow and unlikely to help. Returning false remains the right answer. The callers in the program treat false as a failed manifest read, so they need no change.

The second weakness is a file that is rewritten in place during the read. Each batch is parsed on its own, so a batch from the old text and a batch from the new one can both be valid, and the skeleton can be valid as well. The present loop stops when `Read` returns 0 and goes straight to `Finish`, which has no means of noticing that the blocks belong to different versions.

`ReadableFile` already offers what is needed here: `Query` gives the size and last-write time at opening, and `QueryCurrent` gives those of the open file now. The new code compares the two once the end is reached, and also requires the byte count to equal the size at opening. If anything differs, the result is `Declined` and the whole-file reading decides. For example, if a file is 3,000,000 bytes at opening and shrinks so that the read ends at 2,000,000, it is declined before `Finish` parses anything.

I compare only `size` and `lastWrite`, because those are the two values that both queries promise. The status-change time would be a poor choice in any case. Replacing a manifest by renaming a new file over it probably alters that time on the old inode, while the content of the open file is untouched. Such a replacement must not cause a second read, and `QueryCurrent` follows the open file rather than its name.

This check does not make reading safe against a writer that keeps rewriting the file, since the whole-file reading can be overtaken too. It only ensures that the batch reading does not vouch for a text whose size or time has visibly moved. A rewrite that leaves both the same still passes, and I accept that because catching it would mean reading the file twice.

The size limit has a similar timing problem. `Feed` adds up `m_total` and returns false only once the sum reaches `kMaxJsonFileBytes`, which is 2 GiB. By then a large file has been read up to the limit and many batches may have been handed over, only for the text to be declined. The size is known as soon as the file is open, so the new lines check it there, before the splitter exists.

With that check in place, the running total belongs in `ReadSplit`, where it is compared with the size at opening. A file that grows past that size is declined at the block that exceeds it. Since the opening size is below the limit, the total can never reach the limit either, so `m_total` and its test in `Feed` have no job left. If `Query` itself fails I decline instead of failing, which leaves the decision to the other reading.

The third weakness is nesting, which is tracked as a bare count. Take `{"planId":"x"],"entries":[{"size":1}]}`. Today the stray `]` lowers `m_depth` from 1 to 0, the `entries` array is then never recognised because that requires depth 1, and every entry is gathered in the skeleton until the end of the file. The final `}` even brings the count to -1. With the new lines the `]` is compared with the `}` that the open object expects, and `Feed` returns false at that character.

To make that comparison I keep the expected closing character of each open bracket in a fixed array. The array needs a bound, and 1024 is the natural one, because the vectorised parser declines deeper nesting anyway. A manifest nested deeper than that goes to the whole-file reading, whose streaming parser still decides. A batch begins counting at its own bracket, so at the very edge a document may now be declined one level earlier, which changes the route but not the answer.

An entry that lacks its closing brace is not caught at the missing character, because the splitter does not know the grammar. It is caught at the next closing bracket that does not fit, or at the depth limit if every entry has the same fault. `Finish` can now also refuse a text that ends with any bracket open, before the skeleton is parsed. None of this declares a text invalid: it only declines, so the final answer still comes from `ReadManifestFile`.

The tests should keep comparing the batch result with the whole-file result for mismatched brackets, for text cut off inside an object and for nesting at 1024 and 1025 levels. An intact manifest must still be read without `restart` being called, and a missing file must give false without it either. A read error partway is hard to provoke with an ordinary file, so that path probably needs a fault-injecting file system or careful review.

@@ -72,20 +72,18 @@
             break;
           case '{':
           case '[':
-            ++m_depth;
+            if (!OpenBracket(c)) return false;
             break;
           case '}':
           case ']':
-            if (m_depth == 2) {
-              if (c != ']') return false;
+            if (!CloseBracket(c)) return false;
+            if (m_depth == 1) {
               route(i);
               if (!FlushBatch(true)) return false;
               m_inEntries = false;
-              m_depth = 1;
               // The closing bracket belongs to the skeleton's "[]".
               continue;
             }
-            --m_depth;
             break;
           case ',':
             if (m_depth == 2 && m_batch.size() - 1 + (i - spanStart) >= m_batchBytes) {
@@ -118,14 +116,12 @@
           } else if (m_depth == 1 && c == '[' && m_lastKeyIsEntries) {
             route(i + 1);
             m_inEntries = true;
-            m_depth = 2;
-            continue;
           }
-          ++m_depth;
+          if (!OpenBracket(c)) return false;
           break;
         case '}':
         case ']':
-          --m_depth;
+          if (!CloseBracket(c)) return false;
           break;
         case ',':
           if (m_depth == 1) {
@@ -138,14 +134,13 @@
       }
     }
     route(n);
-    m_total += n;
-    return m_total < kMaxJsonFileBytes;
+    return true;
   }
 
   // Parses what the splitting left: the skeleton, and checks that the text
   // ended where a document may end.
   bool Finish(ManifestContent& content) {
-    if (m_inEntries || m_inString) return false;
+    if (m_inString || m_depth != 0) return false;
     ManifestContent skeleton;
     if (!ParseManifestText(m_skeleton, false, skeleton)) return false;
     content = std::move(skeleton);
@@ -154,6 +149,24 @@
   }
 
  private:
+  // The fast parser declines deeper nesting, so such a text is read whole
+  // anyway; stopping here also ends the reading of a text whose brackets are
+  // opened again and again and never closed.
+  static constexpr size_t kMaxNesting = 1024;
+
+  // False when the text nests too deeply to be split.
+  bool OpenBracket(char bracket) {
+    if (m_depth == kMaxNesting) return false;
+    m_closers[m_depth++] = bracket == '{' ? '}' : ']';
+    return true;
+  }
+
+  // False when `bracket` does not close the innermost open one: no later text
+  // can mend that, so nothing more needs to be collected.
+  bool CloseBracket(char bracket) {
+    return m_depth > 0 && m_closers[--m_depth] == bracket;
+  }
+
   // A top-level key has been read; it is at m_keyStart of the skeleton.
   bool KeyRead() {
     m_readingKey = false;
@@ -189,8 +202,9 @@
   std::string m_skeleton;
   std::string m_batch;
   std::vector<ManifestEntry> m_entries;
-  size_t m_total = 0;
-  int m_depth = 0;
+  // The closing bracket that each of the m_depth open ones waits for.
+  std::array<char, kMaxNesting> m_closers{};
+  size_t m_depth = 0;
   bool m_inString = false;
   bool m_escaped = false;
   bool m_topIsObject = false;
@@ -204,23 +218,57 @@
   bool m_splitBefore = false;
 };
 
-// Nothing when the text must be read whole; false when the file cannot be read.
-enum class BatchRead { Read, Declined, Unreadable };
-
+// How an attempt to read a manifest in batches ended.
+enum class BatchRead {
+  Read,
+  // The text must be read whole; batches may have been taken already.
+  Declined,
+  // The file cannot be opened; no batch has been taken.
+  Unopened,
+  // Reading the open file failed; batches may have been taken already.
+  BrokenOff,
+};
+
+// Whether the open file still has the size and last-write time it had when it
+// was opened. Blocks read before and after a change in place belong to two
+// texts, and the batches cut from them can each be fine all the same. A file
+// replaced by a rename is no such case: the open one stays as it was.
+bool IsUnchangedSinceOpened(const ReadableFile& file, const FileInfo& opened) {
+  FileInfo current;
+  int errorCode = 0;
+  return file.QueryCurrent(current, errorCode) && current.size == opened.size &&
+         current.lastWrite == opened.lastWrite;
+}
+
+// Fills `content` only when the result is BatchRead::Read.
 BatchRead ReadSplit(const std::string& path, size_t batchBytes, ManifestContent& content,
                     const EntryBatchTaker* takeBatch = nullptr) {
   ReadableFile file;
   int errorCode = 0;
-  if (!file.Open(path, errorCode)) return BatchRead::Unreadable;
+  if (!file.Open(path, errorCode)) return BatchRead::Unopened;
+  // A file too large to be accepted is left to the whole-text reading before
+  // any of it is read or handed on.
+  FileInfo opened;
+  if (!file.Query(opened, errorCode) || opened.size >= kMaxJsonFileBytes) {
+    return BatchRead::Declined;
+  }
   ManifestSplitter splitter(batchBytes, takeBatch);
   std::string block(kReadBlockBytes, '\0');
+  uint64_t total = 0;
   for (;;) {
     const long long got = file.Read(block.data(), block.size(), errorCode);
-    if (got < 0) return BatchRead::Unreadable;
+    if (got < 0) return BatchRead::BrokenOff;
     if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+    // The file grows while it is read. This also keeps the total below
+    // kMaxJsonFileBytes.
+    if (total > opened.size) return BatchRead::Declined;
     if (!splitter.Feed(std::string_view(block.data(), static_cast<size_t>(got)))) {
       return BatchRead::Declined;
     }
+  }
+  if (total != opened.size || !IsUnchangedSinceOpened(file, opened)) {
+    return BatchRead::Declined;
   }
   return splitter.Finish(content) ? BatchRead::Read : BatchRead::Declined;
 }
@@ -235,7 +283,8 @@
       // The entries grew by doubling; what they hold is kept for a whole run.
       content.entries.shrink_to_fit();
       return true;
-    case BatchRead::Unreadable:
+    case BatchRead::Unopened:
+    case BatchRead::BrokenOff:
       return false;
     case BatchRead::Declined:
       break;
@@ -251,7 +300,13 @@
   switch (ReadSplit(path, batchBytes, content, &takeBatch)) {
     case BatchRead::Read:
       return true;
-    case BatchRead::Unreadable:
+    case BatchRead::Unopened:
+      return false;
+    case BatchRead::BrokenOff:
+      // What was taken is at best the start of the entries: a caller that is
+      // told of a failure must not be left holding it. The file is not read
+      // again, since the error lies in reading it and not in its text.
+      restart();
       return false;
     case BatchRead::Declined:
       break;
